When a compile stops with QUOREL_ERR_NO_MEMORY because the text is too long, the formula record cannot be made or installed, or a work buffer cannot grow, the driver sets neither error offset. A host that marks the faulty range then works with whatever its variables held before.

In these cases the offsets should name the first and last character concerned. That is the whole text when memory runs out, and the part beyond the accepted length when the text is too long. Result codes, successful compiles and errors reported by the compiler body stay as they are.

The public header says that on a compile error the two offsets name the first and last character of the faulty text, and that they are both 0 where noted. The note about 0 stands at the module lock and pending run error results, not at QUOREL_ERR_NO_MEMORY. A host may therefore read the offsets after any nonzero result and select that range in its editor.

The driver does not keep that promise on its own memory failures. The length check returns QUOREL_ERR_NO_MEMORY straight away, and so do the failed qnew for the record and the failed GrowBuildBuffers. A failed Install returns its code in r the same way. None of these four exits assigns errBegin or errEnd, although both pointers are safe to write there, since the driver substitutes spare variables when the host passes null.

Take the text x+1 with both host offsets preset to -1, and let the qnew for the record fail. Under the present lines the host gets QUOREL_ERR_NO_MEMORY and still holds -1 and -1. If it never initialised the variables, it holds garbage. Under the new lines it gets the same code with offsets 0 and 2, which is the whole three-character text.

I considered setting both offsets to 0, as a pending run error does. That would be defined, but it would point at the first character as if that one were wrong, and the header does not announce 0 for this code. Running out of memory concerns the text as a whole, so naming the whole text fits the documented meaning better, and a host needs no special case for it.

The overlong text is different, because there the driver knows which part is at fault. A text of kMaxTextLength characters, which is 268435455, still passes the comparison, so the first character too many sits at offset 268435455. With a text of 268435466 characters the new offsets are 268435455 and 268435465, the ten-plus-one characters beyond the limit. Since the other three exits always start at 0, a host can also tell this case from a real shortage of memory, which it cannot do from the result code alone.

Both ranges run from some first character to the end of the text, so one helper, NameTextFrom, can write them from a starting position and the text length. I leave the return statements at their exits instead of letting the helper return the code. The exits then read like the pending-error exit just above, and the result of Install passes through in r unchanged, so I need not assume that its failure is always a memory failure, though it probably is.

Two edge cases need care. The end offset is inclusive, so it is the length minus one, and an empty text would give a wrapped value; the helper uses the starting position for the end in that case, which gives 0 and 0. A null text has already become an empty one by then. The other case is a 64-bit host passing a text so long that its last position does not fit an int. A plain cast could turn negative, so TextOffset gives INT_MAX for any position beyond the range.

The length has to be kept in a variable now, because the later exits need it too. Measuring the text once before the attempts is also better than calling strlen again at each exit: installing may run clean-up on failure, and the offsets should describe the text as it was when the compile began. The cost on success is nil, since that strlen call is already made.

Errors from CompileBody must keep their own offsets. Its header says that it returns an error code with the offsets written, and the check that returns r for positive results stays before the growth step, so those results never reach the helper. A growth code followed by a successful GrowBuildBuffers simply goes round the loop again, also without the helper. Successful compiles leave through QUOREL_OK with no new writes to the offsets.

A test can use qallocFailAt to make successive allocations fail while compiling x+1, with both offsets preset to -1, and expect 0 and 2 whenever one of the driver's own exits reports QUOREL_ERR_NO_MEMORY. It should repeat this with an empty text and expect 0 and 0, and with null offset pointers to show that they are still accepted. The growth exit needs a text large enough to fill a buffer. The overlong case needs a buffer of more than 256 million characters, so it probably belongs in a separate, optional test. An ordinary syntax error should also be checked to keep the offsets it has today.

@@ -1,6 +1,9 @@
 // The compile driver: lock test, attempts over the shared build buffers with
 // growth and restart, and on success the record with its exact-size arrays, its
 // module count, its referrer links and its place in the key tree or unnamed list.
+// A compile the driver itself has to give up for want of memory names the text, or
+// the part of it that is too much, in the error offsets.
+#include <climits>
 #include <cstring>
 
 #include "../base/alloc.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 0x0fffffff;
+
+// A text position as an error offset; one beyond the range of int gives INT_MAX.
+int TextOffset(std::size_t position) {
+    return position < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(position) : INT_MAX;
+}
+
+// Points the error offsets at the characters from `first` to the end of the text.
+// The end offset names the last character itself; where no character follows `first`
+// (an empty text) both offsets are `first`.
+void NameTextFrom(std::size_t first, std::size_t textLength, int *errBegin, int *errEnd) {
+    std::size_t last = textLength > first ? textLength - 1 : first;
+    *errBegin = TextOffset(first);
+    *errEnd = TextOffset(last);
+}
 
 // Undoes a half-made record: the destroyer drops its module count and the links
 // made so far. The record never ran, so its static variables hold nothing for a
@@ -105,14 +122,25 @@
     }
     if (!text) text = "";
     // Offsets and counts are 32-bit: a text whose buffers could never be sized is
-    // treated like any other allocation that cannot be made.
-    if (std::strlen(text) > kMaxTextLength) return QUOREL_ERR_NO_MEMORY;
+    // treated like any other allocation that cannot be made, except that the offsets
+    // name only the characters beyond the limit. The other failures name the whole text.
+    const std::size_t textLength = std::strlen(text);
+    if (textLength > kMaxTextLength) {
+        NameTextFrom(kMaxTextLength, textLength, errBegin, errEnd);
+        return QUOREL_ERR_NO_MEMORY;
+    }
     for (;;) {
         auto *rec = qnew<CompiledFormula>();
-        if (!rec) return QUOREL_ERR_NO_MEMORY;
+        if (!rec) {
+            NameTextFrom(0, textLength, errBegin, errEnd);
+            return QUOREL_ERR_NO_MEMORY;
+        }
         int r = CompileBody<D>(text, module, rec, errBegin, errEnd);
         if (r == QUOREL_OK) {
-            if ((r = Install<D>(rec, module)) != QUOREL_OK) return r;
+            if ((r = Install<D>(rec, module)) != QUOREL_OK) {
+                NameTextFrom(0, textLength, errBegin, errEnd);
+                return r;
+            }
             if (hFor) *hFor = rec;
             if (nPara) *nPara = static_cast<int>(rec->ints[ParamLast]);
             if (para) *para = static_cast<typename D::Value *>(rec->values);
@@ -120,7 +148,10 @@
         }
         qfree(rec);
         if (r > 0 || r < GrowAssigns) return r;
-        if (!GrowBuildBuffers(g.build, r, D::type)) return QUOREL_ERR_NO_MEMORY;
+        if (!GrowBuildBuffers(g.build, r, D::type)) {
+            NameTextFrom(0, textLength, errBegin, errEnd);
+            return QUOREL_ERR_NO_MEMORY;
+        }
     }
 }
 
